The SHA-NI code spells out the SHA-1 round schedule twice: once by hand in the single-message function `CompressShaNi`, and again in a macro list for the kernel that takes two or three messages at once. A slip in one copy would give wrong digests on one path only, and any tuning has to be done twice. Please have the schedule stated in one place that the single, pair and triple functions all go through. The signatures and digests must not change, and the messages' instructions must still interleave.

`CompressShaNi` and `CompressSideBySide` do the same job for different numbers of messages. Both load the chaining value, load sixteen message words per block, run rounds 0-3 with E taken straight from the chaining value, run rounds 4 to 79, and finish the block with `EndBlock`. The only real difference is that the second one does each step for N messages in turn.

The round schedule nevertheless exists twice. `CompressShaNi` has nineteen `FourRounds` calls and sixteen `NextMessage` calls written out on w0 to w3. `SONDMARK_ROUNDS_4_TO_79` repeats the same nineteen groups and sixteen message steps as pairs of `SONDMARK_ROUNDS` and `SONDMARK_NEXT`, and the kernel defines those two macros just before it expands the list. The kernel's comment even says that the words are rotated "as in CompressShaNi", so the two lists are tied together only by a remark.

That matters because a mistake in such a table is easy to make and hard to see. If one copy had round function 1 where it should have 2, the digests of one path would be wrong while the other path stayed right. The same file hashed alone and hashed beside another would then give two different values. Nothing is wrong in the tables today, but any rework has to be done twice and compared by eye.

The first question is which copy should survive. The kernel is already a template over N, and nothing in it needs N to be at least two. With N equal to 1, `SONDMARK_EACH` is a loop of one step, and the sequence of intrinsics is the one that `CompressShaNi` writes by hand. So the single-message function can become a thin wrapper like `CompressShaNiPair` and `CompressShaNiTriple`, with one-element arrays for the state and the block pointer.

The second question is whether to keep the macro list. It would do as the only copy, but it is a macro that expands two other macros which must be defined at the point of use, and it still lists by hand what follows from a simple rule. Counting groups of four rounds from 0 to 19, the words used are those with index group modulo 4, and the round function is group divided by 5. From group 4 on, the words have to be advanced first. I prefer to state that rule once as a template on the group number.

Two groups checked against the present lines show that the rule matches. Group 7 is rounds 28-31, its word index is 7 % 4 = 3 and its round function is 7 / 5 = 1. The present code has `w3 = NextMessage(w3, w0, w1, w2)` followed by `FourRounds<1>` on w3 there. Group 15 is rounds 60-63, with index 3 and function 3, and the present line marked 60-63 advances w3 and calls `FourRounds<3>` on it.

The edges of the rule need the same care. Groups 1 to 3 use the block's own words, so they must not call `NextMessage`; the condition is that the group is at least 4. Group 4 is the first to advance, on w0, and still uses function 0, because 4 / 5 is 0. Group 5 moves to function 1, as the line marked 20-23 does. Group 19 gives index 3 and function 3, which is the line marked 76-79, and the recursion stops there.

Rounds 0-3 stay outside the rule. They add E from the chaining value with `_mm_add_epi32` instead of deriving it from `previous`, and they are what gives `previous` its first value. The kernel already has that step in its own `SONDMARK_EACH`, so the new template, `RoundsFrom`, starts at group 1 and needs only `abcd`, `previous` and `w`.

The round function has to be a compile-time value, since `FourRounds` takes it as a template argument. A run-time loop over the groups is therefore not an option, but a function template that calls itself with the next group is, using `if constexpr`. The file already uses nested namespace definitions, so it is C++17 and `if constexpr` is available. An index sequence would also work, but it would mean including another standard header, and this code should pull in as little as possible.

Speed is the point of this code, so the recursion must not survive as real calls. Nineteen nested functions that take arrays by reference would push the working values through memory if the compiler chose not to inline them. I mark the template `[[gnu::always_inline]]`. The kernel already relies on `_Pragma("GCC unroll 4")`, so a GNU attribute asks nothing new of the compiler in this branch. The machine code for one message should come out much as before, but that is an expectation, and it is worth measuring the single-message path before and after.

Interleaving is kept because each group still does its steps through `SONDMARK_EACH`: first the next words of every message, then the four rounds of every message. That is the order in which the macro list expands now. The pragma sits directly before a `for`, so inside the `if constexpr` I put braces around it and do not let a pragma be the bare body of the condition.

`CompressSideBySide` currently stands after the end of the unnamed namespace, although only this code uses it. Since `CompressShaNi` has to move below the kernel in any case, the end of the unnamed namespace can move too, so that the kernel and `RoundsFrom` get internal linkage. The functions that other code calls stay outside it. `compare/sha1.cc` calls the pair and triple functions with the states and blocks of its engines, and those signatures are untouched. `CompressShaNi` also keeps its unused `work` parameter, because it has to match the `CompressFunction` type.

A concrete input is the one padded block of the message "abc", from the standard initial state. Under the present lines, `CompressShaNi` runs group 0, three groups on the block's own words and sixteen on advanced words, and ends with A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. Under the new lines the same intrinsics take the same operands in the same order, so the state is the same. With `blockCount` 0, both versions load the state, skip the loop and store it back unchanged.

A test should pin the three entry points against each other and against `CompressPortable`, when `CpuHasShaNi()` is true. Distinct messages of several blocks matter most: the state after each block feeds the next, and distinct contents would show a mix-up between messages. Each state from the pair and triple functions should equal what `CompressShaNi` gives for that message alone. The comparison with the portable path gains weight, because one shared schedule means that the SHA-NI paths could now only be wrong together.

@@ -57,74 +57,6 @@
   abcd = _mm_add_epi32(abcd, abcdSaved);
 }
 
-}  // namespace
-
-void CompressShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t blockCount,
-                   std::uint32_t* /*work*/) {
-  __m128i abcd, e0;
-  LoadState(state, abcd, e0);
-
-  for (; blockCount > 0; --blockCount, blocks += 64) {
-    const __m128i abcdSaved = abcd;
-    const __m128i eSaved = e0;
-    __m128i w0, w1, w2, w3;
-    LoadWords(blocks, w0, w1, w2, w3);
-
-    // Rounds 0-3 take E straight from the chaining value.
-    __m128i previous = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, w0), 0);
-    FourRounds<0>(abcd, previous, w1);
-    FourRounds<0>(abcd, previous, w2);
-    FourRounds<0>(abcd, previous, w3);
-    // clang-format off
-    w0 = NextMessage(w0, w1, w2, w3); FourRounds<0>(abcd, previous, w0);  // 16-19
-    w1 = NextMessage(w1, w2, w3, w0); FourRounds<1>(abcd, previous, w1);  // 20-23
-    w2 = NextMessage(w2, w3, w0, w1); FourRounds<1>(abcd, previous, w2);
-    w3 = NextMessage(w3, w0, w1, w2); FourRounds<1>(abcd, previous, w3);
-    w0 = NextMessage(w0, w1, w2, w3); FourRounds<1>(abcd, previous, w0);
-    w1 = NextMessage(w1, w2, w3, w0); FourRounds<1>(abcd, previous, w1);
-    w2 = NextMessage(w2, w3, w0, w1); FourRounds<2>(abcd, previous, w2);  // 40-43
-    w3 = NextMessage(w3, w0, w1, w2); FourRounds<2>(abcd, previous, w3);
-    w0 = NextMessage(w0, w1, w2, w3); FourRounds<2>(abcd, previous, w0);
-    w1 = NextMessage(w1, w2, w3, w0); FourRounds<2>(abcd, previous, w1);
-    w2 = NextMessage(w2, w3, w0, w1); FourRounds<2>(abcd, previous, w2);
-    w3 = NextMessage(w3, w0, w1, w2); FourRounds<3>(abcd, previous, w3);  // 60-63
-    w0 = NextMessage(w0, w1, w2, w3); FourRounds<3>(abcd, previous, w0);
-    w1 = NextMessage(w1, w2, w3, w0); FourRounds<3>(abcd, previous, w1);
-    w2 = NextMessage(w2, w3, w0, w1); FourRounds<3>(abcd, previous, w2);
-    w3 = NextMessage(w3, w0, w1, w2); FourRounds<3>(abcd, previous, w3);  // 76-79
-    // clang-format on
-
-    EndBlock(abcd, e0, previous, abcdSaved, eSaved);
-  }
-  StoreState(state, abcd, e0);
-}
-
-// Rounds 4 to 79 of the kernel that takes several messages at once (CompressSideBySide),
-// as it defines SONDMARK_ROUNDS(F, n) (four rounds with round function F on the words n of
-// every message) and SONDMARK_NEXT(n0, n1, n2, n3) (the next words n0 of every message
-// from n0 to n3, as NextMessage makes them).
-// clang-format off
-#define SONDMARK_ROUNDS_4_TO_79 \
-  SONDMARK_ROUNDS(0, 1) SONDMARK_ROUNDS(0, 2) SONDMARK_ROUNDS(0, 3) \
-  SONDMARK_NEXT(0, 1, 2, 3) SONDMARK_ROUNDS(0, 0) \
-  SONDMARK_NEXT(1, 2, 3, 0) SONDMARK_ROUNDS(1, 1) \
-  SONDMARK_NEXT(2, 3, 0, 1) SONDMARK_ROUNDS(1, 2) \
-  SONDMARK_NEXT(3, 0, 1, 2) SONDMARK_ROUNDS(1, 3) \
-  SONDMARK_NEXT(0, 1, 2, 3) SONDMARK_ROUNDS(1, 0) \
-  SONDMARK_NEXT(1, 2, 3, 0) SONDMARK_ROUNDS(1, 1) \
-  SONDMARK_NEXT(2, 3, 0, 1) SONDMARK_ROUNDS(2, 2) \
-  SONDMARK_NEXT(3, 0, 1, 2) SONDMARK_ROUNDS(2, 3) \
-  SONDMARK_NEXT(0, 1, 2, 3) SONDMARK_ROUNDS(2, 0) \
-  SONDMARK_NEXT(1, 2, 3, 0) SONDMARK_ROUNDS(2, 1) \
-  SONDMARK_NEXT(2, 3, 0, 1) SONDMARK_ROUNDS(2, 2) \
-  SONDMARK_NEXT(3, 0, 1, 2) SONDMARK_ROUNDS(3, 3) \
-  SONDMARK_NEXT(0, 1, 2, 3) SONDMARK_ROUNDS(3, 0) \
-  SONDMARK_NEXT(1, 2, 3, 0) SONDMARK_ROUNDS(3, 1) \
-  SONDMARK_NEXT(2, 3, 0, 1) SONDMARK_ROUNDS(3, 2) \
-  SONDMARK_NEXT(3, 0, 1, 2) SONDMARK_ROUNDS(3, 3)
-// clang-format on
-
 // The rounds of N messages at once. Each SHA instruction of one message waits for the
 // one before it; the other messages' instructions fill that wait, so two messages take
 // little more time than one alone, three about 1.4 times. Every step is taken for each
@@ -132,6 +64,30 @@
 // interleave.
 #define SONDMARK_EACH(...) \
   _Pragma("GCC unroll 4") for (std::size_t m = 0; m < N; ++m) { __VA_ARGS__; }
+
+// The round schedule: for every message, the group of four rounds numbered Group (rounds
+// 4 * Group to 4 * Group + 3) and all groups after it, up to group 19 (rounds 76-79).
+// Group 0 is not done here, as it takes its E in another way. The round function changes
+// every five groups. Groups 1 to 3 take the block's own words; from group 4 on, the oldest
+// four of the last sixteen words, w[m][n], are first replaced by the next four.
+// Always inlined: a real call would push the states and words through memory.
+template <int Group, std::size_t N>
+[[gnu::always_inline]] inline void RoundsFrom(__m128i (&abcd)[N], __m128i (&previous)[N],
+                                              __m128i (&w)[N][4]) {
+  static_assert(Group >= 1 && Group <= 19, "groups 1 to 19 are rounds 4 to 79");
+  constexpr int n = Group % 4;
+  if constexpr (Group >= 4) {
+    SONDMARK_EACH(w[m][n] = NextMessage(w[m][n], w[m][(n + 1) % 4], w[m][(n + 2) % 4],
+                                        w[m][(n + 3) % 4]))
+  }
+  SONDMARK_EACH(FourRounds<Group / 5>(abcd[m], previous[m], w[m][n]))
+  if constexpr (Group < 19) {
+    RoundsFrom<Group + 1>(abcd, previous, w);
+  }
+}
+
+// Compresses blockCount blocks of each of N messages into their states. One message alone
+// takes the same steps, with N = 1.
 template <std::size_t N>
 void CompressSideBySide(std::uint32_t* const (&states)[N], const std::uint8_t* (&blocks)[N],
                         std::size_t blockCount) {
@@ -144,19 +100,22 @@
     // Rounds 0-3 take E straight from the chaining value.
     SONDMARK_EACH(previous[m] = abcd[m];
                   abcd[m] = _mm_sha1rnds4_epu32(abcd[m], _mm_add_epi32(e[m], w[m][0]), 0))
-    // Four rounds of each message with round function F on its words n, and the next
-    // message words of each message, rotated as in CompressShaNi.
-#define SONDMARK_ROUNDS(F, n) SONDMARK_EACH(FourRounds<F>(abcd[m], previous[m], w[m][n]))
-#define SONDMARK_NEXT(n0, n1, n2, n3) \
-  SONDMARK_EACH(w[m][n0] = NextMessage(w[m][n0], w[m][n1], w[m][n2], w[m][n3]))
-    SONDMARK_ROUNDS_4_TO_79
-#undef SONDMARK_ROUNDS
-#undef SONDMARK_NEXT
+    // Rounds 4-79.
+    RoundsFrom<1>(abcd, previous, w);
     SONDMARK_EACH(EndBlock(abcd[m], e[m], previous[m], abcdSaved[m], eSaved[m]); blocks[m] += 64)
   }
   SONDMARK_EACH(StoreState(states[m], abcd[m], e[m]))
 }
 #undef SONDMARK_EACH
+
+}  // namespace
+
+void CompressShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t blockCount,
+                   std::uint32_t* /*work*/) {
+  std::uint32_t* const states[1] = {state};
+  const std::uint8_t* messages[1] = {blocks};
+  CompressSideBySide<1>(states, messages, blockCount);
+}
 
 void CompressShaNiPair(std::uint32_t* stateA, const std::uint8_t* blocksA, std::uint32_t* stateB,
                        const std::uint8_t* blocksB, std::size_t blockCount) {
